After "Neu", an acquirer is meant to stay only once his form has stored him. If the user chooses an acquirer already in the list while that form is still unsaved, the program forgets that the new one is provisional. Closing his form without saving can then leave a nameless acquirer in the declaration. Such a choice should keep him provisional, unless he has been deleted from the list.

After the selection dialog, BefehlErwerber calls MerkeNeuenErwerber with the chosen acquirer when dlg.IstNeu() is true, and with nullptr otherwise. So the choice of an acquirer already in the list always clears m_pNeuerErwerber, even when the mark belongs to somebody whose form has not stored him yet. The acquirer window calls NimmNeuenErwerberZurueck with the acquirer it shows, and as far as I know that call only acts on the marked one. Once the mark is gone, the nameless record therefore stays.

Suppose "Neu" makes acquirer A and his form opens, then the user runs the command again and picks Anna from the list. Under the present lines IstNeu() is false, MerkeNeuenErwerber(nullptr) runs, and closing A's form unsaved probably leaves him in the declaration. Under the new lines A is still found among the acquirers, so m_pNeuerErwerber remains A and closing his form can take him out. Picking A himself from the list behaves the same way: today this clears his mark, and afterwards he keeps it.

The simplest fix would be to call MerkeNeuenErwerber only when IstNeu() is true. However, the dialog can also delete acquirers, and the mark holds a layer reference. If A is deleted there and Anna is then chosen, today's call drops the mark, and I want that to remain so. Checking for an open document of A is another option, but the comment at the end of BefehlErwerber says that a window can stay open after its document was put away, so a missing document proves nothing. Whether A is still in m_objSetERBErben answers the question directly.

EntferneNamenlosenErwerber already contains that search, including the rule that an unreadable acquirer is no sign that the wanted one is missing. I move the loop into SucheErwerber, which returns the index or -1 and reports a read error through lesefehler, and I use it in both places. EntferneNamenlosenErwerber keeps its conditions: it searches only with an alternative, a nameless acquirer and a writable project, and it still stops at the first element that cannot be fetched. In BefehlErwerber a read error keeps the mark, because the acquirer may well still be there. A search that ends at -1 without a read error drops it.

There is a single mark, so a second "Neu" still replaces the first one, as it does now; holding several would need a different member in the class, and I leave that alone. A test should make a new acquirer, choose an existing one while the new form is open, close the new form without storing, and expect the nameless record to be gone. A second test should choose the new acquirer himself from the list and expect the same. A third should delete him in the dialog, choose another acquirer, and expect m_pNeuerErwerber to be null.

@@ -37,6 +37,21 @@
     EntferneNamenlosenErwerber(erwerber);
 }
 
+// The place of `erwerber` among the acquirers of `alt`, -1 when he is not found. `lesefehler`
+// tells that the search ended at an acquirer that cannot be read: he may be there all the same.
+static int SucheErwerber(ERBStErklAlternative& alt, const ERBErben* erwerber, bool& lesefehler) {
+    lesefehler = false;
+    for (int i = 0; i < alt.m_objSetERBErben.GetNum(); ++i) {
+        const auto e = alt.m_objSetERBErben.Fetch(i);
+        if (!e) {
+            lesefehler = !e.GetStatus().ok();
+            return -1;
+        }
+        if (e.get() == erwerber) return i;
+    }
+    return -1;
+}
+
 void ERBMainApp::EntferneNamenlosenErwerber(ERBErben* erwerber) {
     if (!erwerber) return;
     ERBStErklAlternative* alt = GetERBStErklAlternative();
@@ -47,17 +62,9 @@
         "Bitte löschen Sie ihn in der Auswahl der Erwerber.";
     int index = -1;
     bool lesefehler = false;
-    if (alt && namenlos && !IsProjektReadOnly())
-        for (int i = 0; i < alt->m_objSetERBErben.GetNum() && index < 0; ++i) {
-            const auto e = alt->m_objSetERBErben.Fetch(i);
-            // An acquirer that cannot be read is no sign that he is not there: he stays, and
-            // the user is told.
-            if (!e) {
-                lesefehler = !e.GetStatus().ok();
-                break;
-            }
-            if (e.get() == erwerber) index = i;
-        }
+    // An acquirer that cannot be read is no sign that he is not there: he stays, and the user
+    // is told.
+    if (alt && namenlos && !IsProjektReadOnly()) index = SucheErwerber(*alt, erwerber, lesefehler);
     if (index < 0) {
         MapBase::ReleaseLayerRef(erwerber);
         if (lesefehler) AfxMessageBox(kNichtEntfernt, MB_OK | MB_ICONWARNING);
@@ -99,8 +106,16 @@
     }
     if (ergebnis != IDOK || !dlg.GetERBErwerber()) return kBefehlAusgefuehrt;  // nothing chosen
     SetAktErwerber(dlg.GetERBErwerber());
-    // A new acquirer stays only once his form has stored him.
-    MerkeNeuenErwerber(dlg.IstNeu() ? dlg.GetERBErwerber() : nullptr);
+    // A new acquirer stays only once his form has stored him: choosing one from the list leaves
+    // the mark of an earlier new one, unless he was deleted there.
+    if (dlg.IstNeu()) {
+        MerkeNeuenErwerber(dlg.GetERBErwerber());
+    } else if (m_pNeuerErwerber) {
+        ERBStErklAlternative* alt = GetERBStErklAlternative();
+        bool lesefehler = false;
+        const bool geloescht = !alt || (SucheErwerber(*alt, m_pNeuerErwerber, lesefehler) < 0 && !lesefehler);
+        if (geloescht) MerkeNeuenErwerber(nullptr);
+    }
     for (CDocument* d : GetOpenDocuments("CQuemErwerberDocument")) {
         auto* doc = dynamic_cast<CQuemErwerberDocument*>(d);
         if (doc && doc->GetERBErben() == m_pAktErwerber) {
